In TheLayoutKeptAcrossChangesIsTheFreshOne, the case "join the last two lines" deletes five characters inside the last line, so no lines are joined and that layout change goes untested. Make it remove the last line break, and have every case confirm how many line breaks its text ends up with.

The case named "join the last two lines" has a start of -20 and a length of 5. A negative start is resolved as size + e.start + 1, so the selection begins 19 characters before the end of the text. At that point the text still ends with longLine, which is 64 characters long, because the three cases after the first one work near the front. The five characters removed therefore lie inside "seule ligne de la boite", and the line break before longLine survives. The case passes, but it only repeats a deletion within one paragraph.

To join the lines, the selection has to be exactly the "\r\n" in front of longLine. I derive the start from longLine.size() instead of writing another literal, so that rewording the sentence does not silently move the selection again. With 64 characters the start is -67, which resolves to size - 66, the position of the '\r'. A length of 2 then covers the whole break. With the present values the text keeps its 25 breaks after this case; with the new ones it has 24, and longLine continues the line before it.

Correcting the numbers alone would leave the same trap open, because comparing the box with a fresh one cannot tell whether a case did what its name says. So each case also states how many line breaks the text holds afterwards, and the loop checks that right after SetSelText, before any layout is compared. I count '\n' in the text rather than use LineCount, since wrapping also adds lines and would blur the result. The counts assume that the box starts with 30 short lines, hence 29 breaks, and that it keeps "\r\n" as given, which is probably so because the cases already address the text by character offsets.

The counts run 30, 25, 27, 25, 24, 27 and 1. The last one holds because that case keeps a single character and inserts one break before longLine. The cases build on each other, so a wrong offset shows up at the case that causes it, and SCOPED_TRACE gives its name. Since <algorithm> is already needed for std::max, std::count probably needs no further include.

@@ -198,16 +198,18 @@
     int32_t start;  // < 0: from the end
     int32_t length;
     std::string with;
+    int32_t breaks;  // line breaks in the whole text afterwards
   };
   const std::string longLine = "un long message qui ne tient pas sur une seule ligne de la boite";
   const Edit edits[] = {
-      {"append a wrapped line", -1, 0, "\r\n" + longLine},
-      {"drop the oldest lines", 0, 40, ""},
-      {"insert a paragraph inside a line", 12, 0, "x\r\ny " + longLine + "\r\nz"},
-      {"delete across line breaks", 5, 30, ""},
-      {"join the last two lines", -20, 5, ""},
-      {"empty lines at the end", -1, 0, "\r\n\r\n\r\n"},
-      {"replace everything but one character", 1, -1, "\r\n" + longLine},
+      {"append a wrapped line", -1, 0, "\r\n" + longLine, 30},
+      {"drop the oldest lines", 0, 40, "", 25},
+      {"insert a paragraph inside a line", 12, 0, "x\r\ny " + longLine + "\r\nz", 27},
+      {"delete across line breaks", 5, 30, "", 25},
+      // The text still ends with longLine: the break just before it goes.
+      {"join the last two lines", -static_cast<int32_t>(longLine.size()) - 3, 2, "", 24},
+      {"empty lines at the end", -1, 0, "\r\n\r\n\r\n", 27},
+      {"replace everything but one character", 1, -1, "\r\n" + longLine, 1},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -216,6 +218,9 @@
     box.SetSelStart(std::max(0, start));
     box.SetSelLength(e.length < 0 ? size : e.length);
     box.SetSelText(e.with);
+    // The edit did to the lines what its name says.
+    const std::string text = box.Text();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), e.breaks);
     RichTextBox fresh(f, "fresh");
     fresh.Move(kLeft, kTop, kWidth, kHeight);
     fresh.SetFont(box.Font());
